The control click tests meet most settings-dependent controls in one state only. The time shift and stretch buttons run only with the default direction, and only the first line's start is checked. The zoom button is clicked only while zoomed in. The all and none buttons start only from uniform lines, so a button that merely inverts each line would pass. A second case for the same control silently replaces the first. We want these controls also clicked backward, zoomed out and with mixed exclusions, with every line's start and end checked after a time change, and failures naming the state.

The test builds a map from a control's object name to one ControlCase, prepares a fresh view through that case, clicks the control once and runs the returned Check. This works well for a control that has one behaviour. It is too narrow for a control whose work depends on something else in the view, because each name has room for one preparation only.

The limit sits in the line `cases[c.control] = &c`. If I simply write a second entry for timeShiftButton in kCases, the later pointer overwrites the earlier one. The first case then never runs, and nothing reports it. So the table has to be able to hold several cases per control before any new case is worth adding.

Three groups of controls need this. The first is the pair of time buttons. Their present cases set the amount texts but not the direction, so they run with the view's initial "Forward". SCSubtitle documents "Backward" as the other direction for both shift and stretch, and no case here clicks either button with it.

The same two cases also look at one cell: the start of row 0. A shift that moved only the first line, or only the starts and not the ends, would satisfy them. The documented behaviour is that every time moves or scales, so I want the check to compare the start and the end of every line with the values from before the click.

The second group is allStylesButton and noStylesButton. The first starts with every line excluded and expects none to be; the second sets nothing and expects every line to be excluded. An action that inverted each line's flag would pass both. With alternating rows excluded beforehand, inverting leaves a mixture again, while setting gives one value everywhere, so a mixed start tells the two behaviours apart.

The third is zoomButton. Its case opens the popover, clicks once and expects the picture to be zoomed out at 352 by 198. The way back is not covered. The view's zoomed-in frame is 608 by 342, so a case that starts zoomed out can expect the flag to be true and exactly that size.

For the table, I give ControlCase a third member, `state`, with an empty default. Entries with two initialisers stay valid aggregates, so the other cases need no touch. The map's value becomes a vector of case pointers, and the test goes through all of them for each control. The state goes into a nested SCOPED_TRACE, so a failure says "backward" or "zoomed out" beside the layout and the control name.

I considered clicking several times within one case, for example forward and then backward in the same view. That would need no new structure, but it breaks the rule written above ControlCase: one click, with an effect that differs from no click and from two clicks. A backward shift after a forward one could also bring the times back to where they began, which looks like no click at all. A fresh view per state keeps each result readable.

The amounts have to respect that rule too. For the backward shift I take half a second. Row 0 starts at 1 s, which follows from the present expectation that adding 1 s shows 2 s. One click gives 0.5 s, shown as "00:00:00,500" or "0:00:00.50"; a second click would give 0 s, and no click leaves 1 s. A larger amount such as 2 s would be refused, because the document moves no line when one would start before 0.

For the backward stretch, halving looks like the natural mirror of doubling, but it is a poor choice. The amount would be 12 s against an end of 24 s in the SRT view. A second click would then ask for a factor of 0, which the document refuses, so two clicks would look like one. I take a quarter instead: 6 s of 24 s, and 3 s of 12 s in the ASS view. Both give a factor of 0.75, so row 0 shows "00:00:00,750" or "0:00:00.75", and a second click would take it to 0.5 s.

Under the present check, suppose a faulty shift moved row 0 from 1 s to 2 s and left all other rows alone. The cell reads "00:00:02,000" and the test passes. Under the new check, row 1 is compared with its old start plus 1, and the comparison fails with the row number in the trace. I compare the doubles with a tolerance of 0.01 s, since a scaled time need not fall on a whole centisecond. The exact text of the first cell stays checked as well.

Two small helpers carry the shared parts. One fills in the direction and both amount texts; the other records the starts and ends, takes a function from old time to expected time, and returns the Check. The all and none buttons get a similar helper, which sets each line's exclusion by row and then expects one value for every line and exactly one redraw. The redraw count is what still distinguishes a second click there, since the flags would not change again.

To start zoomed out, the new zoom case clicks the same button once during preparation and confirms that the flag is false. The QSignalSpy on `clicked` is created only after `arrange` returns, so that first click is not counted and the assertion of exactly one click still holds. One click more would zoom out again, which the check would notice.

The loop body keeps its order: prepare, find the control, assert that it is enabled, click, check, close any sheets. It only moves one level deeper, so every case gets its own view. The assertion that a control has a case stays ahead of the inner loop, so a control without a case still fails rather than passing over an empty list. The remaining risk is that the view's direction property may not reach the two time actions as its name suggests; it probably does, and the backward cases are exactly what would show it if it did not.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "editor/EditorFixture.h"
 #include "editor/QtPrinters.h"
@@ -24,9 +25,11 @@
 // One control of a layout: how the view is prepared for it, and what a
 // single click shows. Each effect is chosen so that no click and a second
 // click both look different: a control connected twice or not at all fails.
+// A control whose work depends on the view's state has a case per state.
 struct ControlCase {
     const char* control;  // its object name
     std::function<Check(SCMainViewController& view)> arrange;
+    const char* state = "";  // what the click meets, for a control with several cases
 };
 
 // The lines the two views show: twelve.srt in the SRT view ("one", "two",
@@ -139,6 +142,49 @@
     };
 }
 
+// Lines excluded by row as `before` says; the click gives all of them `after`.
+Check setsExcluded(SCMainViewController& view, const std::function<bool(int row)>& before,
+                   bool after) {
+    const SCSubtitleLineList lines = linesOf(view);
+    for (int row = 0; row < lines.size(); ++row) lines[row]->setIsExcluded(before(row));
+    auto spy = redraws(view);
+    return [&view, after, spy] {
+        for (const auto& line : linesOf(view)) EXPECT_EQ(line->isExcluded(), after);
+        EXPECT_EQ(spy->count(), 1);
+    };
+}
+
+// The time-adjust fields: the direction, and the amount in each view's form.
+void setTimeFields(SCMainViewController& view, const QString& direction, const QString& srt,
+                   const QString& ass) {
+    view.setTimeAdjustDirection(direction);
+    view.setTimeAdjustTextSRT(srt);
+    view.setTimeAdjustTextASS(ass);
+}
+
+// Every start and end goes where `moved` takes it; the table shows the
+// first start as `srt` or `ass`.
+Check movesTimes(SCMainViewController& view, const std::function<double(double)>& moved,
+                 const QString& srt, const QString& ass) {
+    QList<double> starts;
+    QList<double> ends;
+    for (const auto& line : linesOf(view)) {
+        starts.append(line->userStartTimeDouble());
+        ends.append(line->userEndTimeDouble());
+    }
+    return [&view, moved, srt, ass, starts, ends] {
+        const SCSubtitleLineList lines = linesOf(view);
+        ASSERT_EQ(lines.size(), starts.size());
+        for (int row = 0; row < lines.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_NEAR(lines[row]->userStartTimeDouble(), moved(starts[row]), 0.01);
+            EXPECT_NEAR(lines[row]->userEndTimeDouble(), moved(ends[row]), 0.01);
+        }
+        EXPECT_EQ(cell(view, 0, SubtitleLinesTableModel::startColumn),
+                  view.isSRTView() ? srt : ass);
+    };
+}
+
 const ControlCase kCases[] = {
     {"cycleEncodingsButton",
      [](SCMainViewController&) -> Check {
@@ -157,7 +203,19 @@
              EXPECT_FALSE(view.imageSubViewIsZoomedIn());
              EXPECT_EQ(view.imageSubImageview()->size(), QSize(352, 198));
          };
-     }},
+     },
+     "zoomed in"},
+    {"zoomButton",
+     [](SCMainViewController& view) -> Check {
+         showPopover(view);
+         QTest::mouseClick(child<QAbstractButton>(view, "zoomButton"), Qt::LeftButton);
+         EXPECT_FALSE(view.imageSubViewIsZoomedIn());
+         return [&view] {
+             EXPECT_TRUE(view.imageSubViewIsZoomedIn());
+             EXPECT_EQ(view.imageSubImageview()->size(), QSize(608, 342));
+         };
+     },
+     "zoomed out"},
     {"closeButton",
      [](SCMainViewController& view) -> Check {
          // Closing a closed popover shows nothing more: a second run of
@@ -210,22 +268,26 @@
          return marksTheEditorsText(view, "<u>one</u>", "{\\u1}Hello, world, with commas{\\u0}");
      }},
     {"allStylesButton",
-     [](SCMainViewController& view) -> Check {
-         for (const auto& line : linesOf(view)) line->setIsExcluded(true);
-         auto spy = redraws(view);
-         return [&view, spy] {
-             for (const auto& line : linesOf(view)) EXPECT_FALSE(line->isExcluded());
-             EXPECT_EQ(spy->count(), 1);
-         };
-     }},
+     [](SCMainViewController& view) {
+         return setsExcluded(view, [](int) { return true; }, false);
+     },
+     "every line excluded"},
+    {"allStylesButton",
+     [](SCMainViewController& view) {
+         // Inverting each line would leave a mixture.
+         return setsExcluded(view, [](int row) { return row % 2 == 0; }, false);
+     },
+     "every second line excluded"},
     {"noStylesButton",
-     [](SCMainViewController& view) -> Check {
-         auto spy = redraws(view);
-         return [&view, spy] {
-             for (const auto& line : linesOf(view)) EXPECT_TRUE(line->isExcluded());
-             EXPECT_EQ(spy->count(), 1);
-         };
-     }},
+     [](SCMainViewController& view) {
+         return setsExcluded(view, [](int) { return false; }, true);
+     },
+     "no line excluded"},
+    {"noStylesButton",
+     [](SCMainViewController& view) {
+         return setsExcluded(view, [](int row) { return row % 2 == 0; }, true);
+     },
+     "every second line excluded"},
     {"cleanLineButton",
      [](SCMainViewController& view) -> Check {
          const int row = view.isSRTView() ? 2 : 4;
@@ -260,24 +322,37 @@
     {"resetAllStyleButton",
      [](SCMainViewController& view) { return resets(view, -1, false, false, true); }},
     {"timeShiftButton",
-     [](SCMainViewController& view) -> Check {
-         view.setTimeAdjustTextSRT("00:00:01,000");
-         view.setTimeAdjustTextASS("0:00:01.00");
-         return [&view] {
-             EXPECT_EQ(cell(view, 0, SubtitleLinesTableModel::startColumn),
-                       view.isSRTView() ? "00:00:02,000" : "0:00:02.00");
-         };
-     }},
+     [](SCMainViewController& view) {
+         setTimeFields(view, "Forward", "00:00:01,000", "0:00:01.00");
+         return movesTimes(
+             view, [](double time) { return time + 1; }, "00:00:02,000", "0:00:02.00");
+     },
+     "forward"},
+    {"timeShiftButton",
+     [](SCMainViewController& view) {
+         // Half of the first start: a second click would still be carried out.
+         setTimeFields(view, "Backward", "00:00:00,500", "0:00:00.50");
+         return movesTimes(
+             view, [](double time) { return time - 0.5; }, "00:00:00,500", "0:00:00.50");
+     },
+     "backward"},
     {"timeStretchButton",
-     [](SCMainViewController& view) -> Check {
+     [](SCMainViewController& view) {
          // By the last end: twice as long.
-         view.setTimeAdjustTextSRT("00:00:24,000");
-         view.setTimeAdjustTextASS("0:00:12.00");
-         return [&view] {
-             EXPECT_EQ(cell(view, 0, SubtitleLinesTableModel::startColumn),
-                       view.isSRTView() ? "00:00:02,000" : "0:00:02.00");
-         };
-     }},
+         setTimeFields(view, "Forward", "00:00:24,000", "0:00:12.00");
+         return movesTimes(
+             view, [](double time) { return time * 2; }, "00:00:02,000", "0:00:02.00");
+     },
+     "forward"},
+    {"timeStretchButton",
+     [](SCMainViewController& view) {
+         // By a quarter of the last end. By half of it, a second click would
+         // be refused and could not be seen.
+         setTimeFields(view, "Backward", "00:00:06,000", "0:00:03.00");
+         return movesTimes(
+             view, [](double time) { return time * 0.75; }, "00:00:00,750", "0:00:00.75");
+     },
+     "backward"},
     {"resetColorsButton",
      [](SCMainViewController& view) -> Check {
          view.stylesTable()->selectRow(0);
@@ -304,10 +379,11 @@
 
 // Every control of both layouts that names an action, the popover's
 // included, clicked once where the user sees it, does its action's work
-// once: the click reaches the action under the control's own title.
+// once: the click reaches the action under the control's own title. A
+// control with several cases is clicked once in a fresh view for each.
 TEST_F(ControlActions, EachControlsClickDoesItsActionOnce) {
-    std::map<QString, const ControlCase*> cases;
-    for (const ControlCase& c : kCases) cases[c.control] = &c;
+    std::map<QString, std::vector<const ControlCase*>> cases;
+    for (const ControlCase& c : kCases) cases[c.control].push_back(&c);
     for (bool srt : {true, false}) {
         const char* layout = srt ? "ViewSRT " : "ViewASS ";
         // The controls of a fresh view, each with its action.
@@ -324,15 +400,18 @@
         for (const QString& name : controls) {
             SCOPED_TRACE(layout + name.toStdString());
             ASSERT_TRUE(cases.count(name)) << "no case for the control";
-            auto view = srt ? srtView() : assView();
-            const Check check = cases[name]->arrange(*view);
-            auto* control = child<QAbstractButton>(*view, name.toLatin1().constData());
-            ASSERT_TRUE(control->isEnabled());
-            QSignalSpy clicked(control, &QAbstractButton::clicked);
-            QTest::mouseClick(control, Qt::LeftButton);
-            ASSERT_EQ(clicked.count(), 1);
-            check();
-            for (QMessageBox* sheet : shownSheets()) sheet->close();
+            for (const ControlCase* c : cases[name]) {
+                SCOPED_TRACE(c->state);
+                auto view = srt ? srtView() : assView();
+                const Check check = c->arrange(*view);
+                auto* control = child<QAbstractButton>(*view, name.toLatin1().constData());
+                ASSERT_TRUE(control->isEnabled());
+                QSignalSpy clicked(control, &QAbstractButton::clicked);
+                QTest::mouseClick(control, Qt::LeftButton);
+                ASSERT_EQ(clicked.count(), 1);
+                check();
+                for (QMessageBox* sheet : shownSheets()) sheet->close();
+            }
         }
     }
 }
